The concurrency tests only ever look at raw payload text of one event, info_data_change_event. The default mode, where each signal reaches the callback as a parsed record, is not exercised while other threads call the library. Neither is a callback that calls the service itself, though the library's contract allows it. Please cover both, with info_data_change_event and cam_status_event arriving together: every signal once, in order within its event, with correct record contents. The tests should also verify that callbacks run one at a time on a single thread that is not the test's own, including across a broker restart.

The callback in this file, record, casts data straight to const char * and stores the text. That cast is only right when ED_OPT_SIGNAL_PARSE is 0, so these tests run with parsing off, and TearDown sets the option back to 1 afterwards. The default mode of the library is the other one: the payload is parsed into a record, the record is handed to the callback, and it is freed when the callback returns. Nothing that record does can notice a fault in that allocation and release while other threads are calling.

The second gap is what the callback does. record takes a mutex and pushes a string, nothing more. The library's header says a callback may call service operations, and this is the case where a locking mistake would hurt most: the dispatch thread waits for a reply while application threads wait for theirs on the same client. A callback that calls the service under that load is the direct way to pin the promise.

The third gap is how callbacks are run. The contract promises one signal at a time on the bus library's dispatch thread. The mutex in record hides any breach of this, because two overlapping callbacks would simply queue on the lock, and the payloads might even land in the right order. I therefore want the overlap noticed before the lock is taken.

For that I use a small scope object, callback_scope, which both callbacks create as their first statement. Its constructor increments an atomic counter and counts an overlap if the previous value was not 0. It then stores the current thread id in a set under the mutex, and its destructor decrements the counter. Suppose two callbacks did run together: the first fetch_add returns 0, the second returns 1, and overlaps becomes 1. Under the present lines the same event leaves no trace at all.

For the parsed mode I considered a separate list of records with its own comparison helpers. That would duplicate the waiting and ordering checks of expect_burst. Instead, the new callback record_parsed writes each record back as the payload text it came from and pushes it into the same payloads vector. The existing checks then apply unchanged to both modes, and a wrong member shows up as a wrong text.

Take the cam_status_event payload {"Group":"3","Id":"7","On":true,"Status":42}. The parsed record should hold group "3", id "7", on true and status 42, and cam_text turns those back into exactly the same string. Were on false, the text would contain "On":false, it would not match the prefix of phase 3, and expect_burst would report a missing signal after its 60 s wait. Under the present lines no such signal can even be asked for, since emit_burst always names kEvent and builds a body with Type and Data.

record_parsed calls read_idle_vote before it reads the record, and that order is deliberate. The record has to stay intact until the callback returns, so reading it after the nested call also covers a record released or overwritten while the dispatch thread was waiting. The result of the nested call goes into wrong_calls. It is counted before the text is pushed, so once every text has arrived the counter is final.

The helpers need to know which event they deal with. I pair the event name with the function that writes its text in signal_kind, and give emit_burst, received and expect_burst a defaulted parameter of that type. The calls that pass only a phase and a count keep their meaning. The alternative was a second set of helpers for the camera event, which would drift away from the first one over time.

The text functions now take the index as a string, so that one function yields both the expected text and the template the simulator numbers itself, by passing "%d". emit_burst escapes the quotes of that template. For emit_burst(2, 1) the body is {"event":"info_data_change_event","payload":"{\"Type\":2,\"Data\":%d}","count":1} both before and after, so what the simulator receives for the existing bursts does not change.

received currently builds its prefix by hand as {"Type": followed by the phase and a comma. It now takes everything before "%d" in the template, which for phase 2 gives {"Type":2,"Data": instead of {"Type":2, and selects the same signals. For the camera event the prefix contains the group, so phases stay apart there too. I put the %d last in both texts and use it only once, because I do not want to depend on how the simulator treats a second one.

Order is checked within each event and not between the two. The events travel on different topics, and I see no reason to pin an interleaving the tests do not need. The new test alternates one burst of each event over five phases with 100 signals per burst, so 1000 records arrive in all, and the size of payloads is compared with that number to catch duplicates or mangled texts that match no prefix. That is far below the dispatch queue's default limit of 10,000 messages, so a callback slowed by its nested call should not cause drops.

Eight threads keep calling until the last burst has been checked, so the nested calls compete with them for the whole delivery. The assertions that can abort the body come before any thread is started. Those inside expect_burst return only from that helper, so the threads are always joined and a failure is reported normally. Switching the mode and replacing the callback also happen before the first signal is emitted, as the registration rules require.

The serial-delivery check goes into both existing tests as well. In the first it has to run before the test takes received_.mutex for the final count, because the helper locks the same mutex. In the outage test it follows the last burst, and there it says something extra: the dispatch thread is made with the client and not with the connection, so the set must still hold exactly one id after the broker has been killed and restarted.

Finally, TearDown has to unregister the camera event too. The library keeps stored callbacks across ed_release and the next ed_init, so record_parsed would otherwise remain registered for the following test while g_received points elsewhere or is null. Unregistering an event that has no callback still returns 0, so this is harmless for the tests that never use it. The opening comment and the comment on received_signals also need to describe the wider scope.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The library driven by many application threads at once while the simulator's signals flow to a
-// registered callback, and the same with the broker killed and started again underneath.
+// registered callback, raw or as parsed records with a callback that calls the library itself, and
+// the same with the broker killed and started again underneath.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,25 +20,69 @@
 constexpr int kThreads = 8;
 constexpr int kCallsPerThread = 1000;
 constexpr const char *kEvent = "info_data_change_event";
-
-// The raw payloads the callback received, in arrival order.
+constexpr const char *kCamEvent = "cam_status_event";
+
+// The payloads the callbacks received (a parsed record written back as its payload), in arrival
+// order, and how the callbacks were run.
 struct received_signals {
     std::mutex mutex;
     std::vector<std::string> payloads;
+    std::set<std::thread::id> threads; // the threads the callbacks ran on
+    std::atomic<int> inside{0};        // callbacks running now
+    std::atomic<int> overlaps{0};      // callbacks started while another one was running
+    std::atomic<int> wrong_calls{0};   // calls made by a callback that got a wrong answer
 };
 
 received_signals *g_received = nullptr;
 
+// Lives as long as a callback runs. It looks for another running callback before it takes the
+// mutex, which would hide the overlap.
+class callback_scope {
+public:
+    callback_scope()
+    {
+        if (g_received->inside.fetch_add(1) != 0)
+            ++g_received->overlaps;
+        std::lock_guard<std::mutex> hold(g_received->mutex);
+        g_received->threads.insert(std::this_thread::get_id());
+    }
+    ~callback_scope() { --g_received->inside; }
+    callback_scope(const callback_scope &) = delete;
+    callback_scope &operator=(const callback_scope &) = delete;
+};
+
 void record(const char *, void *data, void *)
 {
+    callback_scope scope;
     std::lock_guard<std::mutex> hold(g_received->mutex);
     g_received->payloads.push_back(static_cast<const char *>(data));
 }
 
-std::string payload(int phase, int index)
-{
-    return "{\"Type\":" + std::to_string(phase) + ",\"Data\":" + std::to_string(index) + "}";
-}
+// The texts of the signals. An `index` of "%d" gives the text the simulator numbers itself.
+std::string payload(int phase, const std::string &index)
+{
+    return "{\"Type\":" + std::to_string(phase) + ",\"Data\":" + index + "}";
+}
+
+std::string cam_text(const std::string &group, const std::string &id, bool on, const std::string &status)
+{
+    return "{\"Group\":\"" + group + "\",\"Id\":\"" + id + "\",\"On\":" + (on ? "true" : "false") +
+           ",\"Status\":" + status + "}";
+}
+
+std::string cam_payload(int phase, const std::string &index)
+{
+    return cam_text(std::to_string(phase), "7", true, index);
+}
+
+// An event and the function that writes the text of its signals.
+struct signal_kind {
+    const char *event;
+    std::string (*text)(int phase, const std::string &index);
+};
+
+constexpr signal_kind kInfoSignal{kEvent, payload};
+constexpr signal_kind kCamSignal{kCamEvent, cam_payload};
 
 // Reads the vote into a record filled with -1 first, so that a call that returns 0 without
 // writing the simulator's idle vote (all zero) counts as wrong.
@@ -45,6 +91,25 @@
     ed_voting_info info{-1, -1, -1, -1, -1, -1};
     return ed_get_voting(info) == 0 && info.status == 0 && info.agree == 0 && info.disagree == 0 &&
            info.abandon == 0 && info.total == 0 && info.time == 0;
+}
+
+// The callback for parsed signals. It calls the service first and reads the record after that: the
+// record must stay intact until the callback returns.
+void record_parsed(const char *event, void *data, void *)
+{
+    callback_scope scope;
+    if (!read_idle_vote())
+        ++g_received->wrong_calls;
+    std::string text;
+    if (strcmp(event, kEvent) == 0) {
+        const auto *info = static_cast<const sig_info_data_change_data *>(data);
+        text = payload(info->type, std::to_string(info->data));
+    } else {
+        const auto *cam = static_cast<const sig_cam_status_data *>(data);
+        text = cam_text(cam->group, cam->id, cam->on, std::to_string(cam->status));
+    }
+    std::lock_guard<std::mutex> hold(g_received->mutex);
+    g_received->payloads.push_back(text);
 }
 
 class LibraryConcurrencyTest : public SimTest {
@@ -60,23 +125,31 @@
     void TearDown() override
     {
         ed_unregister_signal(kEvent);
+        ed_unregister_signal(kCamEvent);
         ed_set_opt(ED_OPT_SIGNAL_PARSE, 1);
         SimTest::TearDown();
         g_received = nullptr;
     }
 
-    // The simulator emits `count` signals payload(phase, 0..count-1); true when it did.
-    bool emit_burst(int phase, int count)
-    {
-        std::string body = "{\"event\":\"" + std::string(kEvent) + "\",\"payload\":\"{\\\"Type\\\":" +
-                           std::to_string(phase) + ",\\\"Data\\\":%d}\",\"count\":" + std::to_string(count) + "}";
+    // The simulator emits `count` signals kind.text(phase, 0..count-1); true when it did.
+    bool emit_burst(int phase, int count, const signal_kind &kind = kInfoSignal)
+    {
+        std::string escaped;
+        for (char c : kind.text(phase, "%d")) {
+            if (c == '"')
+                escaped += '\\';
+            escaped += c;
+        }
+        std::string body = "{\"event\":\"" + std::string(kind.event) + "\",\"payload\":\"" + escaped +
+                           "\",\"count\":" + std::to_string(count) + "}";
         return control("emit", body) == "{\"code\":0}";
     }
 
     // The payloads of `phase` received so far, in arrival order.
-    std::vector<std::string> received(int phase)
-    {
-        std::string prefix = "{\"Type\":" + std::to_string(phase) + ",";
+    std::vector<std::string> received(int phase, const signal_kind &kind = kInfoSignal)
+    {
+        std::string prefix = kind.text(phase, "%d");
+        prefix.resize(prefix.find("%d"));
         std::lock_guard<std::mutex> hold(received_.mutex);
         std::vector<std::string> found;
         for (const std::string &p : received_.payloads)
@@ -85,15 +158,27 @@
         return found;
     }
 
-    // Expects the payloads of `phase` to be payload(phase, 0..count-1), each once, in order.
-    void expect_burst(int phase, int count)
-    {
-        ASSERT_TRUE(vask_test::eventually([&] { return received(phase).size() >= static_cast<size_t>(count); }, 60s))
-            << "phase " << phase << ": " << received(phase).size() << " of " << count;
-        std::vector<std::string> got = received(phase);
-        ASSERT_EQ(got.size(), static_cast<size_t>(count)) << "phase " << phase;
+    // Expects the payloads of `phase` to be kind.text(phase, 0..count-1), each once, in order.
+    void expect_burst(int phase, int count, const signal_kind &kind = kInfoSignal)
+    {
+        ASSERT_TRUE(vask_test::eventually(
+            [&] { return received(phase, kind).size() >= static_cast<size_t>(count); }, 60s))
+            << kind.event << " phase " << phase << ": " << received(phase, kind).size() << " of " << count;
+        std::vector<std::string> got = received(phase, kind);
+        ASSERT_EQ(got.size(), static_cast<size_t>(count)) << kind.event << " phase " << phase;
         for (int i = 0; i < count; ++i)
-            ASSERT_EQ(got[static_cast<size_t>(i)], payload(phase, i)) << "phase " << phase;
+            ASSERT_EQ(got[static_cast<size_t>(i)], kind.text(phase, std::to_string(i)))
+                << kind.event << " phase " << phase;
+    }
+
+    // Expects the callbacks to have run one at a time, all on one thread that is not the test's.
+    // Takes the mutex of received_.
+    void expect_serial_delivery()
+    {
+        EXPECT_EQ(received_.overlaps.load(), 0);
+        std::lock_guard<std::mutex> hold(received_.mutex);
+        EXPECT_EQ(received_.threads.size(), 1u);
+        EXPECT_EQ(received_.threads.count(std::this_thread::get_id()), 0u);
     }
 
     received_signals received_;
@@ -134,8 +219,49 @@
     EXPECT_GT(bursts_during_calls, 0) << "no burst was delivered while the calls ran";
     for (int phase = 0; phase < bursts; ++phase)
         expect_burst(phase, kBurst);
+    expect_serial_delivery();
     std::lock_guard<std::mutex> hold(received_.mutex);
     EXPECT_EQ(received_.payloads.size(), static_cast<size_t>(bursts) * kBurst);
+}
+
+TEST_F(LibraryConcurrencyTest, ParsedSignalsWithCallbackCallingTheService_ShouldDeliverEveryRecordOnceInOrder)
+{
+    constexpr int kBurst = 100;
+    constexpr int kBursts = 5; // of each event
+    ASSERT_EQ(ed_set_opt(ED_OPT_SIGNAL_PARSE, 1), 0);
+    ASSERT_EQ(ed_register_signal(kEvent, record_parsed), 0);
+    ASSERT_EQ(ed_register_signal(kCamEvent, record_parsed), 0);
+    std::atomic<bool> stop{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> callers;
+    for (int t = 0; t < kThreads; ++t) {
+        callers.emplace_back([&] {
+            while (!stop)
+                if (!read_idle_vote())
+                    ++wrong;
+        });
+    }
+    int failed_bursts = 0;
+    for (int phase = 0; phase < kBursts; ++phase) {
+        if (!emit_burst(phase, kBurst))
+            ++failed_bursts;
+        if (!emit_burst(phase, kBurst, kCamSignal))
+            ++failed_bursts;
+    }
+    // The threads go on calling until the last record has arrived.
+    for (int phase = 0; phase < kBursts; ++phase) {
+        expect_burst(phase, kBurst);
+        expect_burst(phase, kBurst, kCamSignal);
+    }
+    stop = true;
+    for (auto &caller : callers)
+        caller.join();
+    EXPECT_EQ(failed_bursts, 0);
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(received_.wrong_calls.load(), 0) << "calls made by the callback";
+    expect_serial_delivery();
+    std::lock_guard<std::mutex> hold(received_.mutex);
+    EXPECT_EQ(received_.payloads.size(), static_cast<size_t>(2 * kBursts * kBurst));
 }
 
 TEST_F(LibraryConcurrencyTest, BrokerKilledWhileThreadsCallAndSignalsFlow_ShouldResumeSignalsByItself)
@@ -198,6 +324,8 @@
     }, 60s));
     emit_burst(3, 1000);
     expect_burst(3, 1000);
+    // The outage changes the connection, not the thread that runs the callbacks.
+    expect_serial_delivery();
     stop = true;
     for (auto &caller : callers)
         caller.join();
